The strip record tests check stored intervals and the first and last times, but not the times reported when the record is walked from newest to oldest. Cover that walk across a gap too long for the stored interval, and on a full strip, because misplaced samples would distort the chart.

The strip test currently pins the stored samples plus firstTime() and lastTime(). The third sample is expected as StripSample{0, 127, 0x00}: its interval reads 0 because the 65536 ms gap before it does not fit in sixteen bits. Nothing in these assertions says when the samples before that gap were taken. visitNewestFirst is what answers that question: it starts at the latest time and subtracts either the stored interval or a separately kept long-gap length. If that length were lost, these checks would still pass.

The four samples make a good example. The newest is taken at start + 131321 ms, and going back 65535 ms gives start + 65786 ms for the third. A walk that trusted the stored 0 would leave the second at start + 65786 ms and put the first at start + 65536 ms. The present assertions do not notice this. The new ones require start + 250 ms for the second sample and start for the first, so such a mistake fails on those two samples. I also compare each visited sample with its entry in samples(), which pins the order, and check that the walk reaches index 0.

The second case is the full strip. The loop begins from start + 1000h and steps 1 ms per sample, so the oldest surviving sample is taken at start + 1000h + 1ms. That sample itself ended a very long gap, and its reported time must not have the gap subtracted from it. I therefore expect STRIP_CAPACITY visits and that exact time on the last one. This also exercises the numbering of long gaps once older samples have been pushed out.

I extend the existing test instead of writing a separate one, because both states are already built here and a new test would have to repeat the same appends. The expected times are written from start and the same durations, not accumulated from intervalMs, since summing the intervals would repeat the very error the check is meant to catch. Only the test changes. The expectations follow from the documented behaviour of StripRecord, although how append stores the gap lengths still has to be checked against its implementation.

@@ -168,6 +168,18 @@
     EXPECT_EQ(strip.samples()[2], (StripSample{0, 127, 0x00}));
     EXPECT_EQ(strip.samples()[3], (StripSample{65535, -128, 0x00}));
     EXPECT_EQ(strip.firstTime(), start);
+    // Walking back from the newest sample, the 65536 ms gap counts in full although its interval is
+    // stored as 0.
+    const IconClock::time_point takenAt[] = {start, start + 250ms, start + 250ms + 65536ms,
+                                             start + 250ms + 65536ms + 65535ms};
+    std::size_t index = strip.count();
+    strip.visitNewestFirst([&](const StripSample& sample, IconClock::time_point time) {
+        --index;
+        EXPECT_EQ(sample, strip.samples()[index]) << index;
+        EXPECT_EQ(time, takenAt[index]) << index;
+        return true;
+    });
+    EXPECT_EQ(index, 0u);
 
     auto now = start + 1000h;
     for (std::size_t i = 0; i < StripRecord::STRIP_CAPACITY; ++i) {
@@ -182,6 +194,16 @@
     // The last index, (STRIP_CAPACITY - 1) % 50, gives 49.
     EXPECT_EQ(strip.samples().back(), (StripSample{1, 49, 0x01}));
     EXPECT_EQ(strip.lastTime(), now);
+    // On the full strip the walk ends at the first new sample, at the time it was taken.
+    std::size_t visited = 0;
+    IconClock::time_point oldest{};
+    strip.visitNewestFirst([&](const StripSample&, IconClock::time_point time) {
+        ++visited;
+        oldest = time;
+        return true;
+    });
+    EXPECT_EQ(visited, StripRecord::STRIP_CAPACITY);
+    EXPECT_EQ(oldest, start + 1000h + 1ms);
 }
 
 TEST(FlameIconClicks, BandsOfTheClientAreaChooseTheMenu) {
